The account session repeats its background checks at a fixed half-hour interval, so an installation that wants an invalid sign-in noticed sooner cannot have that. Let the application setting background_check_interval_minutes shorten the interval. Without a usable value the interval stays as it is, and it never gets longer.

The constructor gives the periodic timer the constant periodic_interval_ms, which is 1800000 milliseconds or 30 minutes. The timer is single-shot, and run_background_checks() starts it again in each round, so this one value determines how long an invalid token can go unnoticed between rounds. Nothing in the constructor lets an installation choose a different value.

I read the interval from the application settings, not from the account settings, because the account store is shared by the organization's programs and the pace of these checks concerns this program alone. The application member is already initialized when the constructor body runs, so it can be read at the point where the interval is set. The constant stays as the default, since it is public and other code or tests may compare against it. The setting is in minutes because that is what a person would type by hand. It is read once at construction, so a changed value applies from the next program start.

The main decision is about the limits. I accept only values that shorten the interval: a longer one would leave an invalid token unnoticed for longer than today, which is not what the option is for. A missing key, text that is no number, zero and negative numbers all fall back to the constant, because toInt() gives 0 when it cannot convert. The lower limit of one minute also prevents a zero interval, which would make the timer fire continuously. Since accepted values are below 30, the multiplication by 60000 cannot overflow.

With the setting at 5, the timer has an interval of 1800000 today and gets 300000 afterwards. With 90 it has 1800000 both before and after. A test should construct a session with the key absent, at 5, at 0 and at 90, and compare periodic_timer().interval() each time. It has to write the key before it constructs the session.

@@ -33,6 +33,21 @@
 {
     static QPointer<myvel_session> pointer;
     return pointer;
+}
+
+// Application setting: the minutes between two rounds of background checks.
+constexpr QLatin1StringView check_interval_settings_key{"background_check_interval_minutes"};
+
+// The setting can only shorten the built-in interval, so that an invalid token is not noticed
+// later than without it. A value that is absent, no number or below 1 leaves the built-in one.
+int configured_periodic_interval_ms(const QSettings& settings)
+{
+    constexpr int ms_per_minute = 60000;
+    constexpr int longest_minutes = myvel_session::periodic_interval_ms / ms_per_minute;
+    const int minutes = settings.value(check_interval_settings_key).toInt();
+    if (minutes < 1 || minutes >= longest_minutes)
+        return myvel_session::periodic_interval_ms;
+    return minutes * ms_per_minute;
 }
 
 } // namespace
@@ -52,7 +67,8 @@
     // Single-shot as well: run_background_checks() starts it again in each round, so the interval
     // counts from the latest round.
     periodic.setSingleShot(true);
-    periodic.setInterval(periodic_interval_ms);
+    // Read once, so a changed setting takes effect at the next program start.
+    periodic.setInterval(configured_periodic_interval_ms(application));
     connect(&check, &QTimer::timeout, this, &myvel_session::run_background_checks);
     connect(&periodic, &QTimer::timeout, this, &myvel_session::run_background_checks);
     connect(&service_watch, &account_service_watch::retry_wanted, this, &myvel_session::check_myvel_auth_token);
